The undo benchmark times the insertions and the undoing as one span, so its ratio can hide undo that grows faster than the edits it reverts. Also report, after the table, how the undoing by itself grows from 10,000 to 100,000 nodes.

At present `start` is taken before the insertion groups, and `took` is computed only after `while (context.canUndo()) context.undo();` has finished. Insertion and undo therefore end up in a single number, and the ratio in the summary is that of their sum. If the insertions take most of the time and grow linearly, they can hide an undo loop that grows much faster. When the ratio is too high, nothing in the sum says which of the two phases is responsible.

Subtracting the time of the mode without an undo manager is tempting, but it is not accurate. Insertions made while an undo manager is set also pay for recording each new object and the links it adds to older objects, so the difference would mix recording with reverting. Reading the clock once more, between the last group and the undo loop, measures the undo directly. I take one `end` for both durations, so `took` still covers the same span from `start` to the end of the undo loop. The undo durations go into a map of their own, keyed by plain `n`, because `runSeconds` has no key for a part of a run.

Take invented timings as an example: at N = 10,000 the insertions take 30 ms and the undo 10 ms, and at N = 100,000 they take 300 ms and 200 ms. The present code sees only 40 ms and 500 ms, a ratio of 12.50, which is within the goal of 15. With the undo kept separately, the program also prints 10.0 ms and 200.0 ms with ratio 20.00, which shows the growth that the sum conceals.

Without an undo manager `canUndo()` is false and the loop does nothing, so I store an undo duration only when `recording` is true. If a benchmark filter leaves out one of the two sizes, its entry is missing and the extra line is not printed. The new line states no goal, because the limit of 15 is set for the whole run. A useful check is to run the program once in full and once filtered to a single size, and to confirm that the line appears only in the full run.

@@ -21,6 +21,12 @@
 // is 20,001 and without is 20,000; main reads them after all the benchmarks have run.
 std::map<std::int64_t, std::vector<double>>& runSeconds() {
     static std::map<std::int64_t, std::vector<double>> seconds;
+    return seconds;
+}
+
+// The undo loop's part of each recording run, keyed by n alone; the other mode has nothing to undo.
+zgbench::RunSeconds& undoSeconds() {
+    static zgbench::RunSeconds seconds;
     return seconds;
 }
 
@@ -58,9 +64,12 @@
             }
             undo.endUndoGrouping();
         }
+        const auto inserted = std::chrono::steady_clock::now();
         while (context.canUndo()) context.undo();
+        const auto end = std::chrono::steady_clock::now();
         // The timed span covers both the insertions and the undo loop above.
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> took = end - start;
+        if (recording) undoSeconds()[n].push_back(std::chrono::duration<double>(end - inserted).count());
         // Checked only when recording: undoing every step must leave the database with no nodes
         // and the context with no pending insertions.
         if (recording && (!database.toMany("nodes").empty() || !context.insertedObjects().empty()))
@@ -110,5 +119,15 @@
                         "ratio %.2f\n",
                         smallMs, largeMs, ratio);
     }
+    // The undo loop alone, whose growth the insertions could hide in the ratio of the whole run.
+    const auto& seconds = undoSeconds();
+    const auto small = seconds.find(10'000);
+    const auto large = seconds.find(100'000);
+    if (small != seconds.end() && large != seconds.end()) {
+        const double smallMs = zgbench::median(small->second) * 1e3;
+        const double largeMs = zgbench::median(large->second) * 1e3;
+        std::printf("Undo alone: N = 10,000 in %.1f ms, N = 100,000 in %.1f ms; ratio %.2f\n", smallMs, largeMs,
+                    largeMs / smallMs);
+    }
     return 0;
 }
